When a mark is wider or taller than the room it must stand in, `place_clear` leaves it on top of the buttons and words it should avoid, even if moving it along the other side would clear them. A long line of text on a narrow screen then covers something a player reads or presses. A mark too long for the room on one side should stay at the room's left or top edge on that side, and still move to the nearest clear place on the other. Marks that fit the room should stand where they do today.

`place_clear` first moves the wanted rectangle into the room with `inside`, and returns that if it is clear. Otherwise it gathers candidate left and top edges, drops the ones outside the room, and takes the nearest clear combination. The limits for dropping are `right` and `bottom`, the last positions that keep the rectangle within the room. If none of the remaining places is clear, the function falls back to `start`.

The cause of the problem is that `right` falls below `room.left` as soon as the rectangle is wider than the room. The test `x < room.left || x > right` then rejects every x, including `start.left`, which `inside` has just set to the room's left edge. With no x left, no top edge is ever weighed, so free space above or below a taken widget goes unused. The same happens with `bottom` when the rectangle is too tall. `inside` copes with an oversized rectangle because its outer `std::max` wins, so the two parts of the file disagree about where such a rectangle may stand.

Take a room at 0,0 of 300 by 200, a wanted rectangle at 10,95 of 400 by 20, and one taken place at 50,80 of 100 by 40. `start` is at 0,95 and overlaps the taken place. Today `right` is -100, the candidate x values are 0, 0, -100, 150 and -350, and all of them are rejected, so the result stays at 0,95 across the widget. With the new limits the only permitted x is 0, and the top edges 95, 0, 180, 120 and 60 are all weighed. The nearest clear one is 120, which is 25 pixels down against 35 up for 60, so the result is 0,120 with its size unchanged. It touches the taken place without overlapping it.

The same failure can reach a rectangle exactly as wide as the room, through float rounding. With a room whose left is 0.1 and whose width is 1000, adding the two and subtracting a width of 1000 gives roughly 0.09998 in single precision. That is just below `room.left`, so every x is dropped although the mark fits. A limit that never falls below the room's own edge settles both cases without a tolerance constant.

I want one definition of where an edge may stand, used by both `inside` and the search. A small `Reach` with `from` and `to` does that: `to` is the old expression, held at or above `from`. Clamping `right` and `bottom` in place with `std::max` would be shorter, but it would leave the rule written twice, and that duplication is how the two came to differ. Shrinking the rectangle to the room is not an option, because callers expect a rectangle of the size they ask for.

For a rectangle that fits, `to` has the same value as `right` or `bottom`, the candidates are gathered in the same order, and the distance is still measured from `want`. Its placement therefore does not change. `src/colony/manager.cpp` passes the engine's safe area as the room, so it benefits without any change of its own.

Some edges remain. A rectangle larger than the room on both sides has a single permitted position, the top left corner, which is `start`, so it ends there as it does now. An oversized mark still sticks out past the far edge of the room, and whatever is taken under that overhang still counts as an overlap, which is right because a player would see the collision. If nothing is clear along the side that can move, the fallback remains `start`.

A test should pin the wide example above and its mirror with a rectangle that is too tall, where only x moves. It should also cover the full-width room with a fractional left edge, a rectangle too large on both sides over something taken, and a wide rectangle in a room taken from top to bottom. The last two should return the rectangle moved to the room's edge.

@@ -7,11 +7,28 @@
 
 namespace {
 
-// The rectangle moved the least that keeps it inside the room (its top left
-// corner where it is larger than the room).
+// Where a rectangle's left (or top) edge may stand along one side of the room:
+// from the room's own edge to the last place that keeps the rectangle inside,
+// or at the room's edge alone where the rectangle is longer than the room.
+struct Reach {
+    float from, to;
+    bool holds(float at) const { return at >= from && at <= to; }
+    float nearest(float at) const { return std::max(from, std::min(at, to)); }
+};
+
+Reach reach_across(const ScreenRect& r, const ScreenRect& room) {
+    return {room.left, std::max(room.left, room.left + room.width - r.width)};
+}
+
+Reach reach_down(const ScreenRect& r, const ScreenRect& room) {
+    return {room.top, std::max(room.top, room.top + room.height - r.height)};
+}
+
+// The rectangle moved the least that keeps it inside the room (at the room's
+// left or top edge along a side where it is longer than the room).
 ScreenRect inside(ScreenRect r, const ScreenRect& room) {
-    r.left = std::max(room.left, std::min(r.left, room.left + room.width - r.width));
-    r.top = std::max(room.top, std::min(r.top, room.top + room.height - r.height));
+    r.left = reach_across(r, room).nearest(r.left);
+    r.top = reach_down(r, room).nearest(r.top);
     return r;
 }
 
@@ -47,10 +64,12 @@
     if (clear(start)) return start;
     // The nearest free place stands where it is wanted along one side, or
     // against the edge of something taken or of the room: those are the
-    // places to weigh, nearest first.
+    // places to weigh, nearest first. A rectangle longer than the room on one
+    // side keeps to the room's edge there and moves along the other side.
     const float w = start.width, h = start.height;
-    const float right = room.left + room.width - w, bottom = room.top + room.height - h;
-    std::vector<float> xs{start.left, room.left, right}, ys{start.top, room.top, bottom};
+    const Reach across = reach_across(start, room), down = reach_down(start, room);
+    std::vector<float> xs{start.left, across.from, across.to};
+    std::vector<float> ys{start.top, down.from, down.to};
     for (const ScreenRect& t : taken) {
         xs.insert(xs.end(), {t.left + t.width, t.left - w});
         ys.insert(ys.end(), {t.top + t.height, t.top - h});
@@ -61,9 +80,9 @@
     std::vector<Spot> spots;
     spots.reserve(xs.size() * ys.size());
     for (float x : xs) {
-        if (x < room.left || x > right) continue;
+        if (!across.holds(x)) continue;
         for (float y : ys) {
-            if (y < room.top || y > bottom) continue;
+            if (!down.holds(y)) continue;
             const float dx = x - want.left, dy = y - want.top;
             spots.push_back({dx * dx + dy * dy, x, y});
         }
@@ -71,6 +90,8 @@
     std::sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) { return a.d < b.d; });
     for (const Spot& s : spots)
         if (const ScreenRect r{s.x, s.y, w, h}; clear(r)) return r;
+    // No place is free: it stands as near to where it is wanted as the room
+    // lets it, over what is taken.
     return start;
 }
 
